When readRegularFile fails, the reason it gives is sometimes wrong. On macOS, Linux and BSD, a file inside a folder we may not search is reported as not found, and a failed check on the opened file is reported as not a regular file. On the other platforms, a read error partway through can pass for the end of the file, so a truncated file is returned as a success. A problem with access or the disk should come back as cannotRead, and notFound should mean that the path names nothing. kindOf and readAtMost should keep their current results.

FileReadProblem exists so that a caller can tell the user what went wrong, and several branches of readRegularFile pick the wrong value. MidiTimelineImporter switches on the result, so a wrong value there probably becomes a wrong message. The other caller, in OutsideText, only compares the result with none. For that caller the one mistake that matters is a failure reported as a success.

The first wrong answer comes from the classification on the POSIX side. kindOf returns PathKind::missing whenever ::stat fails, whatever errno says, and readRegularFile turns missing into notFound. The error number is lost before anyone can look at it. ::stat fails with ENOENT when nothing is there, but it fails with EACCES when a parent folder may not be searched. In the second case we do not know whether the file exists.

Take a file song.mid in a folder without search permission. Under the present lines ::stat fails with EACCES, kindOf answers missing and the result is notFound, so the user goes looking for a file that may be exactly where they left it. Under the new lines the EACCES value reaches problemForError, which does not count it among the errors for an absent path, and the result is cannotRead.

The second wrong answer is in the check after the open. The condition joins a failed ::fstat and a mode that is not S_ISREG with an or, and both return notRegular. A failed ::fstat says nothing about the type of the file, so it should be cannotRead. Only a successful ::fstat with another mode justifies notRegular.

The branch for a failed ::open has a smaller version of the same problem, because it treats ENOENT alone as notFound. If a parent folder is replaced by a plain file between the stat and the open, ::open fails with ENOTDIR and we report cannotRead, although the same path would have been notFound a moment later. Sending both calls through one mapping removes that disagreement.

For that mapping I list the errors that mean the path names nothing: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. Everything else becomes cannotRead. The last three already give notFound when ::stat reports them, since every stat failure does today, and I want to keep that. The opposite approach, listing EACCES and EIO as the exceptions, would leave any error I forgot as a false claim that the file is absent. An unknown error is better reported as a failed read.

kindOf itself must not change. The command line tool and the importer compare its result with regularFile and folder, and PathKind has no value for a path that could not be examined. So I put the stat call into a small function, statPath, which returns the error number. kindOf still answers missing for any non-zero value, while readRegularFile looks at the number. An empty path gets ENOENT from statPath without a system call, so it stays missing for kindOf and notFound for the reader.

On the other platforms the trouble is in the reading. The loop in readChunks treats a negative count as a failure and 0 as the end. A juce::FileInputStream can return 0 bytes after an error and record the error in its status, and nothing looks at that status today. Suppose a file of 200000 bytes gives 131072 bytes and then hits a disk error, with a cap of 1000000. Under the present lines the 0 breaks the loop, the block is trimmed to 131072 bytes, 131072 is within the cap and the result is none. The caller parses a truncated file as if it were whole.

Under the new lines the callback checks getStatus() after each read and returns -1 when the stream has failed. readChunks then resets the block and reports cannotRead. This cannot live in readAtMost, because that function takes any juce::InputStream and the status belongs to the file stream. So readRegularFile calls readChunks directly on this side too, as the POSIX side already does.

There is a related flaw even when the count is negative. readAtMost receives the failed flag from readChunks and drops it, so its false covers both an oversized stream and a failed one, and readRegularFile translates false into tooLarge. Rather than pass another out-parameter around, I let readChunks return a FileReadProblem: none, tooLarge or cannotRead. Those are exactly its three outcomes, and a separate enum would only need translating back. readAtMost compares the result with none, so its callers still get true or false for the same inputs.

The classification on that side also needs care. It calls kindOf twice, once to test for a regular file and once to choose the reason, so a path that appears between the two calls can be missing at first and then be reported as notRegular. Keeping the first answer in a variable settles that. When the stream does not open, I ask kindOf again on purpose: a file deleted since the first look is notFound, and any other failure to open is cannotRead. That matches what the POSIX side does with ENOENT from ::open.

Separating the fstat failure from the wrong mode would add one more return that has to call ::close by hand, on top of those already there. I would rather have a small struct own the descriptor, so that each return after a successful open closes it. It also covers an exception thrown while the block grows, which would skip the manual ::close. It must be created only after the check for a negative fd, so that its destructor never closes an invalid descriptor. The lambda can keep capturing fd as it does now.

The cap logic stays as it is. With maxBytes 100 the loop still stops at 101 bytes, and the final comparison is still total against maxBytes, now choosing between none and tooLarge. The early refusal on st_size stays as well, so an oversized regular file is still rejected before any read. The comment that says the function returns false has to change with the return type, and the one that mentions readAtMost on the non-POSIX side has to go.

For tests, the most useful new case on POSIX is a file in a folder with its search permission removed: readRegularFile should give cannotRead while kindOf still gives missing. It has to be skipped when the tests run as root, because root ignores that permission. A path that goes through a plain file, such as notes.txt/song.mid, should stay notFound and pins the ENOTDIR entry. A stream whose read returns a negative count should make readAtMost return false and leave the block empty. The fstat failure and the disk error are hard to provoke without a fake, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * file, folder or other. Both readers go through readChunks, which takes a read callback. This
  * lets the POSIX path (a descriptor opened non-blocking and rechecked with fstat) and the JUCE
  * stream path share one cap and one growth rule. readRegularFile reports why a read failed as a
- * FileReadProblem.
+ * FileReadProblem: notFound only when the path names nothing, cannotRead when the system refused
+ * or failed to look at the file or to read it.
  */
 #include "platform/RegularFile.h"
 
@@ -27,12 +28,12 @@
 // Reads what `read` hands out into `bytes` until it ends (0) or fails (negative), never past
 // maxBytes + 1. The block grows by doubling: a source that hands out a few bytes at a time
 // (a slow device, a pipe) costs no more than one that hands out everything at once.
+// Returns none, tooLarge (more than maxBytes) or cannotRead (`read` failed, `bytes` is empty).
 template <typename Read>
-bool readChunks (Read&& read, int64_t maxBytes, juce::MemoryBlock& bytes, bool& failed)
-{
-    failed = false;
+FileReadProblem readChunks (Read&& read, int64_t maxBytes, juce::MemoryBlock& bytes)
+{
     // Reading one byte past the cap is how an oversized source is detected: with maxBytes 100 the
-    // loop stops at 101 bytes and the function returns false. A negative cap acts as 0.
+    // loop stops at 101 bytes and the function returns tooLarge. A negative cap reads as 0 does.
     const int64_t limit = std::max<int64_t> (maxBytes, 0) + 1;
     int64_t total = 0;
     bytes.setSize (static_cast<size_t> (std::min (chunkBytes, limit)));
@@ -46,9 +47,8 @@
         const auto got = read (static_cast<char*> (bytes.getData()) + total, wanted);
         if (got < 0)
         {
-            failed = true;
             bytes.reset();
-            return false;
+            return FileReadProblem::cannotRead;
         }
         if (got == 0)
             break;
@@ -56,24 +56,60 @@
     }
     // Trims the block to what was read, so on success it holds exactly the source's bytes.
     bytes.setSize (static_cast<size_t> (total));
-    return total <= maxBytes;
+    return total <= maxBytes ? FileReadProblem::none : FileReadProblem::tooLarge;
 }
 } // namespace
 
 bool readAtMost (juce::InputStream& stream, int64_t maxBytes, juce::MemoryBlock& bytes)
 {
-    bool failed = false;
-    return readChunks ([&stream] (char* into, int wanted) { return static_cast<int64_t> (stream.read (into, wanted)); }, maxBytes, bytes, failed);
+    return readChunks ([&stream] (char* into, int wanted) { return static_cast<int64_t> (stream.read (into, wanted)); }, maxBytes, bytes) == FileReadProblem::none;
 }
 
 #if JUCE_MAC || JUCE_LINUX || JUCE_BSD
 
+namespace
+{
+// Fills `info` for what the path names, links followed. Returns 0, or the error number of the
+// failure; an empty path names nothing, so it counts as ENOENT.
+int statPath (const juce::File& file, struct stat& info)
+{
+    if (file.getFullPathName().isEmpty())
+        return ENOENT;
+    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? 0 : errno;
+}
+
+// The errors listed here mean that the path names nothing. Any other (a folder that may not be
+// searched, a disk error) does not show that the file is absent, so it counts as a failed read.
+FileReadProblem problemForError (int error)
+{
+    switch (error)
+    {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG: return FileReadProblem::notFound;
+    default: return FileReadProblem::cannotRead;
+    }
+}
+
+// Closes an open descriptor on every way out of the scope.
+struct DescriptorCloser
+{
+    explicit DescriptorCloser (int descriptor) : fd (descriptor) {}
+    ~DescriptorCloser() { ::close (fd); }
+    DescriptorCloser (const DescriptorCloser&) = delete;
+    DescriptorCloser& operator= (const DescriptorCloser&) = delete;
+
+    const int fd;
+};
+} // namespace
+
 PathKind kindOf (const juce::File& file)
 {
     struct stat info
     {
     };
-    if (file.getFullPathName().isEmpty() || ::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+    if (statPath (file, info) != 0)
         return PathKind::missing;
     if (S_ISREG (info.st_mode))
         return PathKind::regularFile;
@@ -83,38 +119,35 @@
 FileReadProblem readRegularFile (const juce::File& file, int64_t maxBytes, juce::MemoryBlock& bytes)
 {
     bytes.reset();
-    switch (kindOf (file))
-    {
-    case PathKind::missing: return FileReadProblem::notFound;
-    case PathKind::folder:
-    case PathKind::other: return FileReadProblem::notRegular;
-    case PathKind::regularFile: break;
-    }
+    // kindOf answers missing for any failed stat; here the error number decides the reason.
+    struct stat named
+    {
+    };
+    if (const int error = statPath (file, named); error != 0)
+        return problemForError (error);
+    if (! S_ISREG (named.st_mode))
+        return FileReadProblem::notRegular;
 
     // O_NONBLOCK keeps open from hanging if the path became a FIFO after the stat. fstat on the
     // opened descriptor then checks again that it is a regular file.
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT ? FileReadProblem::notFound : FileReadProblem::cannotRead;
+        return problemForError (errno);
+    const DescriptorCloser closer (fd);
 
     struct stat opened
     {
     };
-    if (::fstat (fd, &opened) != 0 || ! S_ISREG (opened.st_mode))
-    {
-        ::close (fd);
+    if (::fstat (fd, &opened) != 0)
+        return FileReadProblem::cannotRead;
+    if (! S_ISREG (opened.st_mode))
         return FileReadProblem::notRegular;
-    }
     // st_size refuses a large file without reading it. The chunked read still enforces the cap if
     // the file grows in the meantime.
     if (opened.st_size > maxBytes)
-    {
-        ::close (fd);
         return FileReadProblem::tooLarge;
-    }
-
-    bool failed = false;
-    const bool fits = readChunks (
+
+    return readChunks (
         [fd] (char* into, int wanted) -> int64_t
         {
             for (;;)
@@ -126,11 +159,7 @@
                     return got;
             }
         },
-        maxBytes, bytes, failed);
-    ::close (fd);
-    if (failed)
-        return FileReadProblem::cannotRead;
-    return fits ? FileReadProblem::none : FileReadProblem::tooLarge;
+        maxBytes, bytes);
 }
 
 #else
@@ -147,14 +176,23 @@
 FileReadProblem readRegularFile (const juce::File& file, int64_t maxBytes, juce::MemoryBlock& bytes)
 {
     bytes.reset();
-    // Classification here uses JUCE's file queries, and the stream feeds the same chunked loop
-    // through readAtMost.
-    if (kindOf (file) != PathKind::regularFile)
-        return kindOf (file) == PathKind::missing ? FileReadProblem::notFound : FileReadProblem::notRegular;
+    // Classification here uses JUCE's file queries, and the stream feeds the same chunked loop.
+    const auto kind = kindOf (file);
+    if (kind != PathKind::regularFile)
+        return kind == PathKind::missing ? FileReadProblem::notFound : FileReadProblem::notRegular;
     juce::FileInputStream stream (file);
+    // A file deleted since the classification does not open either, so the path is looked at again.
     if (! stream.openedOk())
-        return FileReadProblem::cannotRead;
-    return readAtMost (stream, maxBytes, bytes) ? FileReadProblem::none : FileReadProblem::tooLarge;
+        return kindOf (file) == PathKind::missing ? FileReadProblem::notFound : FileReadProblem::cannotRead;
+    return readChunks (
+        [&stream] (char* into, int wanted) -> int64_t
+        {
+            // A read error can look like the end of the file (0 bytes); the stream's status tells
+            // the two apart.
+            const auto got = stream.read (into, wanted);
+            return stream.getStatus().failed() ? -1 : got;
+        },
+        maxBytes, bytes);
 }
 
 #endif
